The end-to-end tests win chapter 1's battle only when it is played straight through, and they test the system menu's restart only as far as the restarted stage's start script. No test shows that a restarted battle can still be won, graded and saved as a single clear. Nor does any test check that a player who restarts and then goes back to the title has no clear saved. Please cover both cases, and also check the question shown when the return to the title is asked a second time. Keep every existing check.

The two tests each follow one road. The first enters the battle, has the heroine strike the bee, and reads the result screen. The second opens the system menu, restarts the stage, reads the start script again and then leaves for the title. The two roads never meet: after the restart, the only thing the second test does with the new battle is open its system menu to go away.

That leaves a real gap. A restart replaces the battle's controller, and the second test recognises this by waiting until battle() differs from first. It also checks that stageName is still "STAGE1". Neither check says that the new battle is playable to its end, or that what it writes to the save file is right. If a restart broke the record or the way to the result screen, both tests would still pass.

The end of the second test has a smaller gap. It stops once the title is in slot 0 and slot 1 is empty, and it never looks at the save. Leaving an unwon battle should not mark chapter 1 as cleared or open chapter 2. That outcome is cheap to check at this point, because the battle has been restarted once and abandoned once by then.

The new case needs the same key sequence as both existing tests: the restart from the second and the strike from the first. Copying some thirty lines of taps into a third test would work, but any change to the menu order would then need correcting in two places. I prefer to give the fixture two steps of its own, restartStage and strikeTheBee, next to the helpers it already has, and let the tests call them.

Both steps carry their assertions with them. strikeTheBee still requires two units, still expects the second to be "蜂", still requires the menu entry to be "攻撃" and the cursor to reach the bee's column, and still waits up to 1500 frames for VICTORY. restartStage still checks the question, the cursor starting at 1 and moving to 0, the new controller and the stage name. Nothing the present tests demand is loosened.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call to throughStartScript already is. Without the wrapper, a failed strike would let the test run on towards a result screen that never begins, and the first real failure would be buried under later ones. restartStage wraps its own call to throughStartScript for the same reason.

restartStage has to read the old controller before it presses anything, because the wait compares against it. It therefore takes battle() into first as its opening line. The helper relies on the cursor standing on the heroine with an empty cell above her, which is what the present test relies on as well. A caller should use it directly after a start script, and both callers do.

In the first test, the reference d is taken before the strike and stays valid afterwards, since the strike happens within one battle. The new test is different: the restart puts another battle in the slot, so a reference taken earlier would point into the old one. It therefore asks sim() for the result screen only after the restart and the strike.

The expected numbers follow from the first test's road. A win in one turn with nobody lost and no magic scores 22 + 8 + 8 + 0 = 38, an S. The restarted battle is won by the same strike in its first turn, so the screen should draw "クリアターン数　　　1　[S]", and the saved STAGE1 record should hold turn 1 and a total of 38 in scores[4]. A turn count raised by the restart would break these checks.

The most telling value is clears. After one restart and one win, the new test expects cleared to be 1 and clears to be 1. If a restart were ever counted as a finished battle, clears would probably read 2. The present tests would not notice, because the one that restarts never reads the save. I also check that STAGE2 is unlocked, since opening the next chapter is what the win is for.

For the abandoned battle, the expected values are the opposite. With a restart followed by "はい" on the return to the title, the present test ends satisfied whatever the save holds. With the new checks, STAGE1 must have cleared 0 and clears 0, and STAGE2 must have unlocked 0. The system data's defaults open only STAGE1, and nothing on this road wins a battle. I don't assert anything about game overs, because I would only be guessing whether leaving counts as one.

Both checks read the save through makeDefaultSystemData, which builds the defaults and then loads the save file of the current folder. That tests what a later run would find and not what happens to be in memory. The harness gives each test a fresh folder, so a clear saved by one test should not reach another. It should still be checked that its set-up also rebuilds the in-memory data when several tests share one process, because the clears count depends on that.

The return to the title is asked twice in the second test: first answered with "いいえ", then with "はい". Only the first asking has its text checked. After the refusal the test presses Down once and Z and trusts that the same entry was chosen, so I check the question there too. It must be the same text, since answering it leads to the title. If the menu cursor stopped returning to the top, the failure would then name the wrong dialog directly.

The new test draws a traced frame at the two points where it checks text, once the result lines are complete and once the last title is fully visible. Those frames come before each press of Z, so the keys are not sent on the very frame in which a wait ends. I stop after the save and don't follow the clear script again, because the restart has no visible bearing on it. The comment at the top of the file should also mention the two new outcomes, since it describes the roads that the tests take.

@@ -1,7 +1,7 @@
 // From the title into chapter 1's battle, won by play: the result screen
 // grades the battle, the save file holds the new record, and the clear
-// script follows. The system menu restarts the stage and goes back to the
-// title with keys.
+// script follows. The system menu restarts the stage, which can then be won
+// as usual, and goes back to the title with keys, which saves no clear.
 #include <string>
 
 #include "battle/battle_state.h"
@@ -40,6 +40,44 @@
     ASSERT_EQ(battle()->mode, NATURAL);
   }
 
+  // The heroine strikes the bee three cells to her right, which wins.
+  void strikeTheBee() {
+    SimSceneData& d = sim();
+    ASSERT_EQ(d.units.size(), 2u);
+    EXPECT_EQ(d.units[1]->name, "蜂");
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_EQ(battle()->mode, MENU);
+    ASSERT_TRUE(tap(DIK_DOWN));
+    ASSERT_EQ(d.units[0]->commands[d.menuCursor]->name, "攻撃");
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_EQ(battle()->mode, ATTACK_CHOICE);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(DIK_RIGHT));
+    ASSERT_EQ(d.cursorX, d.units[1]->cellX);
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_TRUE(stepUntil([&] { return battle()->mode == VICTORY; }, 1500));
+  }
+
+  // Z on an empty cell opens the system menu; "ステージリセット", then "はい",
+  // and through the start script of the new battle.
+  void restartStage() {
+    SimSceneController* first = battle();
+    ASSERT_TRUE(tap(DIK_UP));
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_EQ(battle()->mode, SIM_MENU);
+    ASSERT_TRUE(tap(DIK_DOWN));
+    ASSERT_TRUE(tap(DIK_DOWN));
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_EQ(battle()->mode, CONFIRM);
+    EXPECT_EQ(sim().dialogWindow->title, "このステージをやり直しますか？");
+    EXPECT_EQ(sim().menuCursor, 1);  // on "いいえ"
+    ASSERT_TRUE(tap(DIK_UP));
+    ASSERT_EQ(sim().menuCursor, 0);
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_TRUE(stepUntil([&] { return battle() != nullptr && battle() != first; }, 10));
+    EXPECT_EQ(battle()->stageName, "STAGE1");
+    ASSERT_NO_FATAL_FAILURE(throughStartScript());
+  }
+
   // The text drawn in the last frame with this exact text (null if none).
   bool drawnText(const std::string& text) {
     for (const auto& c : dxtest::drawTrace())
@@ -58,20 +96,7 @@
 TEST_F(ResultRoad, AWonBattleShowsItsGradesSavesAndGoesOnToTheClearScript) {
   ASSERT_NO_FATAL_FAILURE(intoChapterOneBattle());
   SimSceneData& d = sim();
-  ASSERT_EQ(d.units.size(), 2u);
-  EXPECT_EQ(d.units[1]->name, "蜂");
-
-  // The heroine strikes the bee three cells to her right.
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_EQ(battle()->mode, MENU);
-  ASSERT_TRUE(tap(DIK_DOWN));
-  ASSERT_EQ(d.units[0]->commands[d.menuCursor]->name, "攻撃");
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_EQ(battle()->mode, ATTACK_CHOICE);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(DIK_RIGHT));
-  ASSERT_EQ(d.cursorX, d.units[1]->cellX);
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_TRUE(stepUntil([&] { return battle()->mode == VICTORY; }, 1500));
+  ASSERT_NO_FATAL_FAILURE(strikeTheBee());
 
   // The result screen: one turn against a target of three, nobody lost, no
   // magic against a target of 10: 22 + 8 + 8 + 0 = 38, an S.
@@ -123,42 +148,61 @@
 
 TEST_F(ResultRoad, SystemMenuRestartsTheStageAndGoesBackToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(intoChapterOneBattle());
-  SimSceneController* first = battle();
-
-  // Z on an empty cell opens the system menu; "ステージリセット", then "はい".
+  ASSERT_NO_FATAL_FAILURE(restartStage());
+
+  // "タイトルに戻る", "いいえ" first (back to the menu), then "はい".
   ASSERT_TRUE(tap(DIK_UP));
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, SIM_MENU);
   ASSERT_TRUE(tap(DIK_DOWN));
-  ASSERT_TRUE(tap(DIK_DOWN));
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, CONFIRM);
-  EXPECT_EQ(sim().dialogWindow->title, "このステージをやり直しますか？");
-  EXPECT_EQ(sim().menuCursor, 1);  // on "いいえ"
-  ASSERT_TRUE(tap(DIK_UP));
-  ASSERT_EQ(sim().menuCursor, 0);
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_TRUE(stepUntil([&] { return battle() != nullptr && battle() != first; }, 10));
-  EXPECT_EQ(battle()->stageName, "STAGE1");
-  ASSERT_NO_FATAL_FAILURE(throughStartScript());
-
-  // "タイトルに戻る", "いいえ" first (back to the menu), then "はい".
-  ASSERT_TRUE(tap(DIK_UP));
+  EXPECT_EQ(sim().dialogWindow->title, "タイトルに戻りますがよろしいですか？");
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, SIM_MENU);
   ASSERT_TRUE(tap(DIK_DOWN));
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, CONFIRM);
   EXPECT_EQ(sim().dialogWindow->title, "タイトルに戻りますがよろしいですか？");
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_EQ(battle()->mode, SIM_MENU);
-  ASSERT_TRUE(tap(DIK_DOWN));
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_EQ(battle()->mode, CONFIRM);
   ASSERT_TRUE(tap(DIK_DOWN));
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_TRUE(stepUntil([&] { return scene<TitleSceneController>() != nullptr; }, 10));
   EXPECT_EQ(game->sceneStack->slots[1], nullptr);
+
+  // Neither the restart nor the way out is saved as a clear.
+  SystemData saved = makeDefaultSystemData();  // reads this folder's save
+  const StageRecord* stage1 = saved.findRecord("STAGE1");
+  ASSERT_NE(stage1, nullptr);
+  EXPECT_EQ(stage1->cleared, 0);
+  EXPECT_EQ(stage1->clears, 0);
+  EXPECT_EQ(saved.findRecord("STAGE2")->unlocked, 0);
 }
 
+TEST_F(ResultRoad, ABattleWonAfterARestartIsGradedAndSavedAsOneClear) {
+  ASSERT_NO_FATAL_FAILURE(intoChapterOneBattle());
+  ASSERT_NO_FATAL_FAILURE(restartStage());
+  ASSERT_NO_FATAL_FAILURE(strikeTheBee());
+
+  ResultScreen& screen = *sim().resultScreen;  // the new battle's
+  ASSERT_TRUE(stepUntil([&] { return screen.resultElapsed > 340; }, 600));
+  ASSERT_TRUE(traceOneFrame());
+  EXPECT_TRUE(drawnText("クリアターン数　　　1　[S]"));
+  ASSERT_TRUE(tap(DIK_Z));
+  ASSERT_TRUE(
+      stepUntil([&] { return !screen.titleAlphas.empty() && screen.titleAlphas.back() >= 255; }, 200));
+  ASSERT_TRUE(traceOneFrame());
+  EXPECT_TRUE(drawnText("セーブデータを保存しました。"));
+  ASSERT_TRUE(tap(DIK_Z));
+
+  // Only the battle that was won counts.
+  SystemData saved = makeDefaultSystemData();  // reads this folder's save
+  const StageRecord* stage1 = saved.findRecord("STAGE1");
+  ASSERT_NE(stage1, nullptr);
+  EXPECT_EQ(stage1->cleared, 1);
+  EXPECT_EQ(stage1->clears, 1);
+  EXPECT_EQ(stage1->turn, 1);
+  EXPECT_EQ(stage1->scores[4], 38);
+  EXPECT_EQ(saved.findRecord("STAGE2")->unlocked, 1);
+}
+
 }  // namespace
